The status bar's information panel gets its width only when its text is set. If the bar's font changes afterwards, the panel keeps the width measured in the old font, so a larger font cuts the text off and a smaller one leaves an empty gap. The panel should keep fitting its current text when the bar's font changes, without the caller having to set the text again.

SetInfo measures cTxt with QFontMetrics(font()), gives InfoPanel a fixed width of that measure plus 4 pixels for frame and indent, and then sets the text. That is the only moment at which the width follows the font. The constructor starts the panel at 4 pixels, which is right for an empty text. When the bar's font changes later, nothing here measures again, so the panel keeps a width that belongs to the old font. The login dialog passes the signed-in user's name to SetInfo and has no reason to repeat the call after a font change, so a wrong width would probably stay for the rest of the session.

Suppose the text measures 80 pixels in the current font. SetInfo makes the panel 84 pixels wide. If the bar then gets a font in which the same text measures 160 pixels, the panel stays at 84 today and roughly half of the text has no room. With the new behaviour the panel becomes 164 pixels wide as soon as the font changes. Going back to the first font returns it to 84, where today a panel sized for the larger font would keep 80 spare pixels.

The obvious alternative is to override changeEvent in TStatusBar, or the fontChanged hook of its base class. Either one needs a new declaration in the class, and this need does not justify touching the header. An event filter on the bar does the same job locally: a small QObject, owned by the bar, reacts to QEvent::FontChange and sets the width again. It needs no signals or slots, so it can do without Q_OBJECT. Qt stores the new font before it sends FontChange, so font() is already current inside the filter, even though the filter runs before the bar's own handling. The filter passes the event on through QObject::eventFilter, so the bar still receives it.

SetInfo and the filter must agree on the width, so the measurement and the 4 pixels move into one helper, InfoPanelWidth. SetInfo gives the same width as before for the same text and font. The filter measures the text the panel holds at that moment. An empty text has an advance of 0, so a font change before the first SetInfo keeps the panel at 4 pixels. Setting a fixed width does not change any font, so the filter cannot trigger itself. A font inherited from the parent window also reaches the bar as FontChange, so that case is covered too.

A test should call SetInfo, give the bar a clearly larger font without calling SetInfo again, and expect InfoWidth to equal the text's advance in the new font plus 4, with InfoText unchanged. It should then restore the old font and expect the first width again. A bar with no information text should stay at 4 pixels through a font change.

@@ -8,6 +8,7 @@
 #include "lib/uStatusBar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMainWindow>
 
@@ -16,10 +17,40 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Fonts.h"
 
+namespace {
+
+// The width the information panel needs for a text in the given font.
+int InfoPanelWidth(const QFont& aFont, const QString& cTxt) {
+  // Frame (1 + 1) and indent (2) take exactly the 4 pixels.
+  return QFontMetrics(aFont).horizontalAdvance(cTxt) + 4;
+}
+
+// Fits the information panel to its text again whenever the bar's font changes.
+class TInfoFitter : public QObject {
+ public:
+  TInfoFitter(TStatusBar* aBar, widgets::StatusTextPanel* aPanel)
+      : QObject(aBar), FBar(aBar), FPanel(aPanel) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The bar already has its new font when this event arrives.
+    if (watched == FBar && event->type() == QEvent::FontChange)
+      FPanel->setFixedPanelWidth(InfoPanelWidth(FBar->font(), FPanel->text()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TStatusBar* FBar;
+  widgets::StatusTextPanel* FPanel;
+};
+
+}  // namespace
+
 TStatusBar::TStatusBar(QWidget* AOwner) : widgets::StatusBar(AOwner) {
   InfoPanel = addTextPanel();
   InfoPanel->setObjectName(QStringLiteral("InfoPanel"));
   InfoPanel->setFixedPanelWidth(4);
+  installEventFilter(new TInfoFitter(this, InfoPanel));
   HintPanel = addTextPanel();
   HintPanel->setObjectName(QStringLiteral("HintPanel"));
   HintPanel->setStretch();
@@ -73,10 +104,8 @@
 }
 
 void TStatusBar::SetInfo(const QString& cTxt) {
-  // The text is measured in the bar's own font, so the panel is sized to this text on every call.
-  const int w = QFontMetrics(font()).horizontalAdvance(cTxt);
-  // Frame (1 + 1) and indent (2) take exactly the 4 pixels.
-  InfoPanel->setFixedPanelWidth(w + 4);
+  // The text is measured in the bar's own font; TInfoFitter measures it again when that changes.
+  InfoPanel->setFixedPanelWidth(InfoPanelWidth(font(), cTxt));
   InfoPanel->setText(cTxt);
 }
 
